The chord edit tests leave parts of the "Copy" edits unchecked. After a transpose they do not check the undo label, and they try the note limit only at the top, not at 0. Copying and pasting between existing pads also needs coverage: copying makes no undo step, the clipboard is independent of the pads, and each paste undoes on its own. Regressions there would go unnoticed.

The transpose test moves the C major chord on pad 0 up by 12 and checks only that the notes become 72, 76, 79. It then goes straight on to a step of 50, where 79 + 50 would be 129 and the top note is held at 127. The header documents two more things about `transposeChord`: the undo step is called "Copy", and notes are held in 0..127 at both ends. A clamp that works only upwards, or a wrong label in the undo menu, would pass this part of the test.

For the lower end I use a step of -74 from 72, 76, 79. The lowest note would land on -2 and has to stop at 0, while the others reach 2 and 5, so the expected list is 0, 2, 5. I chose that step so that only one note hits the limit. A larger one could push two notes to 0, and the test would then depend on how duplicates are treated, which the header does not say. An undo follows, with a check that 72, 76, 79 are back, because the step of 50 after it relies on that starting chord.

The clipboard deserves a test of its own, since its contract differs from the other edits: `copyChord` takes a copy without an undo step, while `pasteChord` makes a step, also called "Copy", and names the chord anew. I compare `undoList.count` before and after copying pad 1. Then I clear pad 1 before pasting onto pad 0. If the clipboard merely pointed at the chord on the pad, the outcome would depend on what happened to that chord. With a real copy, pad 0 gets 62, 65, 69 and the name "Dm", and pad 1 stays empty. The count is then two above its start, one for the clear and one for the paste.

The other direction matters as well. After the first paste I add note 72 to pad 0 and paste again, this time onto pad 1. Pad 1 must receive 62, 65, 69 and not the four notes of pad 0, which shows that the pasted chord shares nothing with the clipboard and that a paste does not use the clipboard up. One undo empties pad 1 again. Two more take out the added note and the first paste, so pad 0 returns to 60, 64, 67 and its name "C".

Both pads already exist, so no empty chords are appended, and a final check that `chordCount` is still 2 pins that down. I leave out pasting with nothing copied, because the header does not state its result and I would only be guessing. The checks use the fixture's `notes` and `name` helpers and the same way of reading `undoName` as the existing tests, so no helper or include is needed, and the program's behaviour is untouched.

@@ -149,6 +149,12 @@
 TEST_F(ChordEdits, TransposeRootAndClearExchangeTheChord) {
     ASSERT_TRUE(transposeChord(chord.get(), 0, 12));
     EXPECT_EQ(notes(0), (std::vector<int>{72, 76, 79}));
+    EXPECT_EQ(std::string(project->undoName().text()), "Copy");
+    // 72 - 74 would be -2, so the lowest note is held at 0.
+    ASSERT_TRUE(transposeChord(chord.get(), 0, -74));
+    EXPECT_EQ(notes(0), (std::vector<int>{0, 2, 5}));
+    project->undo();
+    EXPECT_EQ(notes(0), (std::vector<int>{72, 76, 79}));
     // 79 + 50 would be 129, so the top note is held at 127. Transposing by -50 would then give 77
     // instead of 79; undo restores the real chord.
     ASSERT_TRUE(transposeChord(chord.get(), 0, 50));
@@ -164,6 +170,34 @@
     EXPECT_EQ(std::string(project->undoName().text()), "Clear");
     project->undo();
     EXPECT_EQ(name(0), "D#");
+}
+
+// Copying makes no undo step, and the clipboard shares nothing with the pad it was taken from or
+// with the pads it is pasted to.
+TEST_F(ChordEdits, TheClipboardKeepsItsOwnCopyAndEachPasteIsOneStep) {
+    const int steps = project->undoList.count;
+    ASSERT_TRUE(copyChord(chord.get(), 1));
+    EXPECT_EQ(project->undoList.count, steps);
+    // The copied pad is cleared before the paste; the clipboard still holds D minor.
+    ASSERT_TRUE(clearChord(chord.get(), 1));
+    ASSERT_TRUE(pasteChord(chord.get(), 0));
+    EXPECT_EQ(project->undoList.count, steps + 2);
+    EXPECT_EQ(std::string(project->undoName().text()), "Copy");
+    EXPECT_EQ(notes(0), (std::vector<int>{62, 65, 69}));
+    EXPECT_EQ(name(0), "Dm");
+    EXPECT_TRUE(notes(1).empty());
+    // A note added to the pasted chord does not reach the next paste.
+    ASSERT_TRUE(toggleChordNote(chord.get(), 0, 72));
+    ASSERT_TRUE(pasteChord(chord.get(), 1));
+    EXPECT_EQ(notes(1), (std::vector<int>{62, 65, 69}));
+    project->undo();
+    EXPECT_TRUE(notes(1).empty());
+    // The added note and the first paste are a step each.
+    project->undo();
+    project->undo();
+    EXPECT_EQ(notes(0), (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(name(0), "C");
+    EXPECT_EQ(program()->chordCount(), 2);
 }
 
 TEST_F(ChordEdits, ASoundingChordEditedHandsItsNotesToTheNewChord) {
